The library thread test says the picture statistics are the same with one thread and with several, but for each picture it compares only the bit count and the luminance MSE. A wrong picture type, average quantiser, PSNR or chrominance value would pass that comparison. We want every value of each picture's statistics compared exactly, with failures naming the picture and the thread setting, because callers receive these values as data.

The comment above the library test promises that the picture statistics are the same for every thread count. The loop that should prove this only compares `bits` and `mse[0]` of each `qv::PictureStats`. The structure carries much more: `coding_number`, `display_number`, `type`, `structure`, `average_quantiser`, and three components each of `snr`, `psnr` and `mse`. The check is therefore narrower than its stated purpose, and a threading fault in any of the other values gets past it.

The comparison of `stats` just above the loop helps, but it does not close the gap. That is the statistics text, and text of this kind probably prints rounded numbers, so a small difference in a double can vanish there. The structures are also delivered through a callback of their own, so a field could be filled wrongly there while the text is right. Take picture 2 with `mse[1]` equal to 3.25 with one thread and 3.5 with three, and with equal `bits` and `mse[0]`. The present loop accepts it. With the full comparison, the `mse` check fails for component 1, under a trace that reads "picture 2, threads = 3". Likewise, a picture reported as 'P' by one run and 'B' by the other passes the present loop if those two numbers agree, and fails once `type` is compared.

I put the comparison in a helper, `expect_same_picture`, next to the test, instead of lengthening the loop body. It takes the one-thread picture first and the other second, in the same order as `expect_same`. A byte comparison of the structures would be shorter, but padding between the members makes that unreliable, and it would not say which value differs. An `operator==` on the library type would mean changing the public header for the sake of one test, and it would also hide the differing field.

The doubles stay under `EXPECT_EQ`, as `mse[0]` is today. A tolerance would be wrong here, because the encoder's interface promises the same statistics for every thread count, not close ones. Equal infinities compare equal, so a component reconstructed without error causes no trouble even if its ratio comes out infinite. Only a NaN would fail against itself, and that would probably need a plane with no variance. The gradient and square in the luminance and the modulo patterns in the chrominance all vary, so I do not expect one.

The present failure message has a second weakness: it prints only `k`, so it does not tell whether the run with `threads` 3 or the one with 0 went wrong. A `SCOPED_TRACE` in the helper gives both numbers for every check inside it. I write the setting as "threads = 0" because 0 asks for one thread per processor and is not a count. The size assertion before the loop has to stay where it is, since it keeps the indexing of `many.pictures` within bounds. The test comment should also say that the whole statistics of every picture are compared.

@@ -219,8 +219,27 @@
   expect_same(runs[0], runs[2], 8);
 }
 
+// Every value of a picture's statistics, the doubles exactly: the same
+// arithmetic must have been done whatever the thread count.
+void expect_same_picture(const qv::PictureStats &one, const qv::PictureStats &many,
+                         std::size_t k, int threads) {
+  SCOPED_TRACE("picture " + std::to_string(k) + ", threads = " + std::to_string(threads));
+  EXPECT_EQ(many.coding_number, one.coding_number);
+  EXPECT_EQ(many.display_number, one.display_number);
+  EXPECT_EQ(many.type, one.type);
+  EXPECT_EQ(many.structure, one.structure);
+  EXPECT_EQ(many.bits, one.bits);
+  EXPECT_EQ(many.average_quantiser, one.average_quantiser);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(many.snr[c], one.snr[c]) << "component " << c;
+    EXPECT_EQ(many.psnr[c], one.psnr[c]) << "component " << c;
+    EXPECT_EQ(many.mse[c], one.mse[c]) << "component " << c;
+  }
+}
+
 // The library: the stream, the statistics text, every log call and the
-// picture statistics are the same with one thread and with several.
+// whole statistics of every picture are the same with one thread and with
+// several.
 TEST(EncoderThreadsLibrary, OptionThreadsKeepsTheOutput) {
   const int w = 176, h = 144, n = 6;
   qv::EncoderParameters par;
@@ -280,10 +299,8 @@
     EXPECT_EQ(many.stats, one.stats) << threads;
     EXPECT_EQ(many.log, one.log) << threads;
     ASSERT_EQ(many.pictures.size(), one.pictures.size()) << threads;
-    for (std::size_t k = 0; k < one.pictures.size(); k++) {
-      EXPECT_EQ(many.pictures[k].bits, one.pictures[k].bits) << k;
-      EXPECT_EQ(many.pictures[k].mse[0], one.pictures[k].mse[0]) << k;
-    }
+    for (std::size_t k = 0; k < one.pictures.size(); k++)
+      expect_same_picture(one.pictures[k], many.pictures[k], k, threads);
   }
 }
 
